The spelling tests compare only the `lower` field of mended tokens, although mending is documented to change `text` and `lower` together. A mend that left the old `text` behind would pass unnoticed. The tests should also pin `text` for representative mended words and for counts written as words. They should check that several such counts, not just "three", become real numbers with the right value.

The helper `mended` runs `mend_question_words` and then joins `t.lower` of every token. Every comparison made through it therefore sees one of the two strings that a `Token` carries. The header of `mend_question_words` promises that Word tokens are mended in place in `text` and `lower` both, so half of that promise goes unchecked. The counts test has a similar gap: after its loop it inspects `kind` and `value` for one question, "three steps ahead", and it never looks at `text` there either.

Take "forcast" with "forecast" in the index. If mending replaced `lower` but left `text` as "forcast", `mended` would still return "forecast" and the check would pass. Reading `text` through the same helper gives "forcast" in that situation, which differs from the expected "forecast", so the check fails as it should. Likewise, if "twelve periods out" produced a token whose `lower` is "12" but whose `kind` stayed `Word`, the present string comparison would accept it. The new check on token 0 demands `TokenKind::Number`, the value 12.0 and the text "12".

I let `mended` take a pointer to the `Token` member it joins, with `&Token::lower` as the default. The existing two-argument calls keep their meaning, and the tokenizing and joining code is not duplicated. The other option is to compare `text` with `lower` inside `mended` for every case. I avoid that because `text` keeps the letter case of the question, and because some questions hold Greek letters, whose `text` after mending I would still have to check. An unconditional comparison would assert more than the documentation clearly states.

For the same reason, the questions used to check `text` are written in lower case, so the expected string is simply the mended word. They cover a dropped letter, an extra plural form, two swapped letters, shorthand and "whats". "water" is there as the opposite case: "later" is in the index, but a five-letter word with one changed letter has to stay as written, in `text` as well. The index is small, and each of its words is far from the others, so each slip has one candidate.

For the counts I turn the single question into a small table with the token position, the digits and the value. "with two lags" and "with zero lags" put the number at position 1, so the check does not depend on the count opening the question, and zero makes sure that a zero count is a `Number` too. The position is asserted to be within the tokens before it is used, so a tokenizing fault is reported as a failure instead of an out-of-range read. The existing assertions on "three steps ahead" remain as the first row. No production code has to change: the expectations follow the documented contract of the function, and `tokenize_question` still supplies the input in the same way.

@@ -23,12 +23,25 @@
   return index;
 }
 
-std::string mended(const ReaderIndex& index, std::string_view question) {
+// The mended question, its tokens' `lower` (or the other `field`) joined by blanks.
+std::string mended(const ReaderIndex& index, std::string_view question,
+                   std::string Token::*field = &Token::lower) {
   std::vector<Token> tokens = tokenize_question(question);
   mend_question_words(index, tokens);
   std::string out;
-  for (const Token& t : tokens) out += (out.empty() ? "" : " ") + t.lower;
+  for (const Token& t : tokens) out += (out.empty() ? "" : " ") + t.*field;
   return out;
+}
+
+// A mend changes `text` along with `lower`; lower-case questions, as `text` keeps the case.
+TEST(MendQuestionWords, MendsTheTextOfATokenToo) {
+  const ReaderIndex index = index_of({"forecast", "update", "later", "weight"});
+  const char* const cases[][2] = {
+      {"forcast", "forecast"}, {"forcasts", "forecast"}, {"updte", "update"},
+      {"wieght", "weight"},    {"fcst", "forecast"},     {"whats it", "what it"},
+      {"water", "water"},  // not mended: as written
+  };
+  for (const auto& c : cases) EXPECT_EQ(mended(index, c[0], &Token::text), c[1]) << c[0];
 }
 
 TEST(MendQuestionWords, MendsOneSlipFromExactlyOneIndexWord) {
@@ -130,10 +143,26 @@
       {"r_1..r_4", "r_1 . . r_4"},
   };
   for (const Case& c : cases) EXPECT_EQ(mended(index, c.question), c.read) << c.question;
-  std::vector<Token> tokens = tokenize_question("three steps ahead");
-  mend_question_words(index, tokens);
-  EXPECT_EQ(tokens[0].kind, TokenKind::Number);
-  EXPECT_EQ(tokens[0].value, 3.0);
+  struct Count {
+    const char* question;
+    std::size_t at;  // the position of the count's token
+    const char* digits;
+    double value;
+  };
+  const Count counts[] = {
+      {"three steps ahead", 0, "3", 3.0},
+      {"twelve periods out", 0, "12", 12.0},
+      {"with two lags", 1, "2", 2.0},
+      {"with zero lags", 1, "0", 0.0},
+  };
+  for (const Count& c : counts) {
+    std::vector<Token> tokens = tokenize_question(c.question);
+    mend_question_words(index, tokens);
+    ASSERT_LT(c.at, tokens.size()) << c.question;
+    EXPECT_EQ(tokens[c.at].kind, TokenKind::Number) << c.question;
+    EXPECT_EQ(tokens[c.at].value, c.value) << c.question;
+    EXPECT_EQ(tokens[c.at].text, c.digits) << c.question;
+  }
 }
 
 TEST(MendQuestionWords, ATypingErrorIsReadLikeTheWord) {
